When a redirection names its target with a bare space or with raw non-ASCII bytes, as in `../my file.txt` or `/ü`, resolve_uri_reference copies those bytes unchanged into the URI it returns. Such a text is not a valid URI, and a space in it can break the request made from it. The path and query that a reference brings should come back with spaces and non-ASCII bytes percent-encoded. Sequences that are already encoded must stay as they are, and so must the host of the reference and whatever is taken from the base.

resolve_uri_reference cuts the reference at its `#`, asks kept_part how much of the base goes in front, and passes both pieces to system::joined_text. After that only remove_dots_of touches the result. No step encodes anything, so a space or a non-ASCII byte that is left in the path or query of the reference ends up raw in the returned URI. The http redirect code passes a location from an answer straight into this function and takes the returned text as the next URI.

Servers do send locations with a raw space or raw UTF-8 bytes, and browsers accept them by percent-encoding. RFC 3986 allows neither in a URI, and a space also separates the fields of an HTTP request line. Some later layer could encode them, but I would have to check whether one does. This is still the right place, because the function promises a whole URI, and it is the last point that knows which bytes came from the reference and which from the base.

Take the base `http://a/b/c` and the reference `../my file.txt`. Today kept_part gives `http://a/b/`, the join gives `http://a/b/../my file.txt`, and removing the dots leaves `http://a/my file.txt`, with the space still in it. With encoding, the joined text is `http://a/b/../my%20file.txt` and the result is `http://a/my%20file.txt`. For the reference `/ü?q=a b` with the same base, the two UTF-8 bytes of the letter and the space are encoded, and the result is `http://a/%C3%BC?q=a%20b`.

The set of encoded bytes is deliberately small: the space and everything from 0x80 up. needs_escape goes through `unsigned char`, because `char` may be signed and a plain comparison with 0x80 would then never be true. A `%` is never encoded, since `%20` in a location already means a space and would otherwise become `%2520`. This also makes the step stable: a URI that has been through it once comes out the same when it is used as a reference again. Control characters and other ASCII punctuation pass through as today, so whatever reads the URI next judges them as before.

The host must not be encoded. A non-ASCII host name needs a different conversion, and percent signs there would only change which name gets looked up. path_start therefore finds the place behind the scheme and, if `//` follows, behind the authority, which ends at the next `/` or `?` or at the end of the text. It does not need to look for `#`, because the fragment is already gone by then. I give it its own function rather than using parts_of, because parts_of is written for a base, and a reference often has no scheme at all.

Encoding makes the text longer, so it cannot be done in place on the result of joined_text. I could build an encoded copy of the reference and join that, but this takes a second allocation with its own failure path and its own release. Computing the size first is simpler: escaped_size adds two bytes for every byte that needs encoding, and system::allocate_text gives one block for everything. I ask for one byte more than the text for the terminator. A null block is returned at once, with the fault that the allocation left.

For `/ü?q=a b` the arithmetic works out as follows. The reference has nine bytes, three of which are encoded, so it takes fifteen. The kept part `http://a` has eight, so the URI has 23 bytes and the block is 24. Dot removal probably only ever shortens the path, so the size computed before it is enough.

The text is then written with put_text and put_escaped, neither of which adds a terminator. That affects remove_dots_of, which relies on one today, both when it passes `uri` to parts_of and when it calls strlen on what follows the path. It will take the end of the text instead and return the new end, and resolve_uri_reference writes the terminator there once. Doing this after encoding is safe, because an encoded byte yields only `%` and hexadecimal digits, never a `/`, a `.` or a `?`.

The empty reference needs care. At present the base itself is put in the place of the reference, and if that stayed, the base would be encoded too. I move both special cases into kept_part: an empty reference keeps the whole base, and one with a scheme keeps nothing. Then the rule is easy to state: the kept part is copied as it is, and only the reference is encoded. The test for the extra slash must now also require a non-empty text, or an empty reference to `http://a` would gain a slash that it does not get today.

References without a space or a non-ASCII byte give the same text as before. escaped_size is then simply their length, and put_escaped copies them byte for byte. The signature stays, the block still belongs to the caller, and the caller's call_site still goes to the allocation.

Tests should pin down the two examples above, and `a%20b` coming back unchanged. A reference such as `//hôte/a b` should keep its host bytes while its path becomes `/a%20b`. A whole URI with a space in its query covers the scheme branch of path_start. An empty reference should return a base that contains a space exactly as it was given, and with the base `http://a` the reference `x y` should give `http://a/x%20y`, which checks the inserted slash and the size together.

@@ -13,6 +13,9 @@
 namespace {
 
 using std::string_view;
+
+/// Of escapes, for which RFC 3986 recommends upper case.
+constexpr char hex_digits[] = "0123456789ABCDEF";
 
 /// The parts of a URI of HTTP by which references go.
 struct base_parts {
@@ -32,8 +35,12 @@
     return parts;
 }
 
-/// What of the base comes before the reference.
+/// What of the base comes before the reference: all before an empty one, nothing before a whole URI.
 string_view kept_part(string_view base, string_view reference) {
+    if (reference.empty())
+        return base;
+    if (uri_scheme_size(reference) > 0)
+        return {};
     const base_parts parts = parts_of(base);
     const size_t scheme = parts.scheme.size(), authority = scheme + parts.authority.size();
     if (starts_with(reference, "//"))
@@ -44,6 +51,35 @@
         return slice(base, 0, authority + parts.path.size());
     const size_t folder = parts.path.rfind('/');
     return slice(base, 0, authority + (folder != string_view::npos ? folder + 1 : 0));
+}
+
+/// Where the path of a reference without a fragment begins: behind its scheme and its authority.
+size_t path_start(string_view reference) {
+    const size_t scheme = uri_scheme_size(reference);
+    const size_t start = scheme > 0 ? scheme + 1 : 0;
+    if (!starts_with(slice(reference, start), "//"))
+        return start;
+    return std::min(reference.find_first_of("/?", start + 2), reference.size());
+}
+
+/// Whether it is a space or belongs to a character beyond ASCII: servers send these bare, URIs have none.
+bool needs_escape(char byte) {
+    return byte == ' ' || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+/// Bytes that put_escaped() writes.
+size_t escaped_size(string_view text) {
+    return text.size() + 2 * static_cast<size_t>(std::count_if(text.begin(), text.end(), needs_escape));
+}
+
+/// put_text() with escapes where they are needed. A "%" stays: it begins an escape that is there already.
+char* put_escaped(char* to, string_view text) {
+    for (const char byte : text) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        const char escape[] = {'%', hex_digits[value >> 4], hex_digits[value & 15]};
+        to = put_text(to, needs_escape(byte) ? string_view(escape, sizeof escape) : string_view(&byte, 1));
+    }
+    return to;
 }
 
 /// Takes the last component off what is written, down to the slash before it.
@@ -71,28 +107,35 @@
     return to;
 }
 
-/// Of the whole URI, whose path ends at its query.
-void remove_dots_of(char* uri) {
-    const base_parts parts = parts_of(uri);
+/// Of the whole URI, which needs no terminator and whose path ends at its query. @return where it ends then
+char* remove_dots_of(char* uri, char* uri_end) {
+    const base_parts parts = parts_of(string_view(uri, static_cast<size_t>(uri_end - uri)));
     char* const path = uri + parts.scheme.size() + parts.authority.size();
     if (!parts.path.starts_with('/'))
-        return;
+        return uri_end;
     char* const rest = path + parts.path.size();
     char* const end = remove_dots(path, rest);
-    memmove(end, rest, strlen(rest) + 1);
+    const size_t rest_size = static_cast<size_t>(uri_end - rest);
+    memmove(end, rest, rest_size);
+    return end + rest_size;
 }
 
 } // namespace
 
 char* resolve_uri_reference(const char* base, const char* reference, call_site caller) {
     const string_view text = slice(reference, 0, string_view(reference).find('#'));
-    const bool is_whole = uri_scheme_size(text) > 0;
-    const string_view kept = is_whole || text.empty() ? string_view() : kept_part(base, text);
-    const bool needs_slash =
-        !kept.empty() && !text.starts_with('/') && !text.starts_with('?') && !kept.ends_with('/');
-    char* const uri = system::joined_text(kept, needs_slash ? "/" : "", text.empty() ? base : text, caller);
-    if (uri != nullptr)
-        remove_dots_of(uri);
+    const string_view kept = kept_part(base, text);
+    const bool needs_slash = !kept.empty() && !text.empty() && !text.starts_with('/') &&
+                             !text.starts_with('?') && !kept.ends_with('/');
+    const string_view slash = needs_slash ? "/" : "";
+    // A host is no matter of escapes: what stands before the path is taken as it is.
+    const string_view start = slice(text, 0, path_start(text)), rest = slice(text, start.size());
+    const size_t size = kept.size() + slash.size() + start.size() + escaped_size(rest);
+    char* const uri = system::allocate_text(size + 1, caller);
+    if (uri == nullptr)
+        return nullptr;
+    char* const end = put_escaped(put_text(put_text(put_text(uri, kept), slash), start), rest);
+    *remove_dots_of(uri, end) = '\0';
     return uri;
 }
 
